The progress window tests only ever feed the window one record at a time: the scripted job sends a record, then waits until the test lets it continue. A real job can report much faster than the GUI thread applies, and that is what the coalescer between them is for. No window test covers it. We want tests in which the job gets ahead of the window. They should show that a burst costs one update, the newest record wins, skipped status messages leave no trace in the layout, and repeated records are ignored. The existing checks must stay.

The fixture's `script` builds a job that calls `cb(r)` for one record and then blocks on `cv` until `step` is positive or `stop` is set. Each test waits for `ProgressUpdates()` to reach the next number before it calls `next()`. Job and window therefore run in lockstep, and there is never more than one record on its way to the GUI thread.

That leaves out the situation `ProgressCoalescer` exists for. Its contract in the dialog header is that a record is posted only when no update is pending, that at most one update is pending, and that the window always applies the newest record. A window that posted every record, or applied a stale one from a backlog, would pass a lockstep test just as well, because with a single record in flight the two behaviours are the same.

A concrete input shows it. Under the present `script`, the records `Record(11, 1, 1)` to `Record(11, 1, 1000)` need 999 calls of `next()` to be sent in step with the window, and they produce 1000 updates. Nothing is ever merged. What I want to see is the same 1000 records sent while the GUI loop stands still, followed by exactly one more update and a bar that reads 1000.

So the job has to be able to send several records between two waits. I generalise the job to a list of bursts in `scriptBursts` and keep `script` as the special case in which each burst holds one record. The existing tests keep their calls and their lockstep timing, and there is still only one job body to maintain. Overloading `script` itself is less attractive, since nested braces at the call sites make it easy to pick the wrong overload or an ambiguous one.

The test must also know when a burst is completely sent, and it must learn this without pumping. If it pumped while the job was still sending, the window could take a record in the middle of the burst, and the number of updates would depend on scheduling. I add a `sent` counter under the same mutex, raised once per burst after the last `cb(r)`, and `awaitSent`, which blocks the test thread on `cv`. Since the GUI loop does not run during that wait, everything the job posted is still pending when it returns.

Blocking the GUI thread is safe only because the callback posts and does not wait for the window. The header describes it that way. If that ever changed, the job would be stuck inside `cb` and the test would hang, so `awaitSent` has a limit of ten seconds and answers false when it runs out. The limit guards only against a stuck job, and no expected value depends on it.

The first burst needs care. The job starts while the test is already pumping in order to bring the window up, so a first burst of several records could be split between two updates. Each burst test therefore begins with a single record, waits until one update has been applied, and only then releases the longer burst. From that point the counts are exact.

For the plain case I send three bursts of 1000 records each after the opening one. After burst 1 is sent, `ProgressUpdates()` must still be 1, which also shows that the job's thread does not touch the window itself. After pumping it must be 2, with 1000 in the bar and in `LastProgress()`. The following bursts end at 2000 and 3000 with 3 and 4 updates. An extra `uitest::pump()` before the second look at the count catches a surplus update that arrives late.

Status messages matter more than numbers, because they select the layout and decide whether the window shows. With `Record(11, 2)` applied and the burst `Record(14, 1)`, `Record(12, 1, 3000)` sent, the window must go straight to the rows of message 12: control 9700 is absent, 9621 is present, and the layout function never ran for message 14. Two more bursts end in 14 and in 0, so the colour panel and the hidden state are reached over skipped messages too. Each end state matches a transition that the lockstep test for panels already checks, so I am not assuming new window behaviour.

To detect a skipped layout I use the `layouts` vector that the fixture already fills. The test clears it before each burst, and `laidOutFor` looks for a message in it. Looking only at the final controls would miss a layout that was built for message 14 and replaced at once. I do not pin how many layouts one update runs, because the contract says nothing about that.

The hidden case gets its own test. When the window has seen only status 0 and a burst passes through 11 and 14 but ends in `Record(0, 1, 5000)`, the window stays hidden and nothing is laid out for 11 or 14. The answer is still `kAnswerJobEnded`, and `RetCode()` is still the job's 0x1234. Repeated records are the opposite case: two more copies of a record already shown must leave the count at 1, and a burst that repeats it once more and then sends progress 200 must raise the count to 2.

The window tests stop the GUI loop on purpose, so they do not race `offer` against `take`. I cover that on the coalescer alone, with a job thread offering 20000 increasing values while the test thread plays the window. Whenever `offer` answers true, every earlier post must already be handled. Each value taken must be greater than the one before, and the last must be 20000. The test thread raises `handled` before `take()`, because `take()` is what permits the next post; the other order would make the check fail by itself. It also reads `done` before comparing the counts, so it cannot leave while a final post is outstanding.

The buttons test scripts a new job for each case and resets `step` and `stop` by hand first. A third shared value would have to be added there as well, and forgetting it would make `awaitSent` return too early in a later case. I move the reset into `scriptBursts`, under the mutex, so that a newly scripted job always starts from a clean state. The order does not change for that test, because its reset already stands directly before `script`.

The opening comment says that the job sends one record and waits, and that a counter and the stop flag are shared, so it has to describe bursts and two counters. The comment on `script` speaks of waiting for `release`, while the function that ends the job is `finish`, so I correct that as well. The new code uses atomics, `std::async`, `std::any_of` and durations directly, so I include their standard headers here instead of relying on the fakes header for them.

@@ -4,6 +4,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/driver_port.h"
 #include "dialog_fakes.h"
@@ -15,10 +20,12 @@
 
 // Follows progress records from a job to the window that shows them. The coalescer is checked
 // alone first: offer() tells whether an update must be posted and take() hands over the newest
-// record. The window tests then script a fake driver job which sends one record and waits, so the
-// test can look at the window before it calls next() for the following one. finish() lets the job
-// end, which in turn answers the worker that opened the window. The counter and the stop flag
-// shared by test and job are guarded by one mutex.
+// record. The window tests then script a fake driver job which sends its records in bursts and
+// waits after each, so the test can look at the window before it calls next() for the following
+// one. Most bursts are a single record; a longer one is sent while the test thread does not pump,
+// so the window finds all of it at once. finish() lets the job end, which in turn answers the
+// worker that opened the window. The counters and the stop flag shared by test and job are guarded
+// by one mutex.
 SM_ProgressInfo_struct Record(uint32_t message, uint32_t info = 1, uint32_t progress = 0, uint32_t cancel = 0) {
     SM_ProgressInfo_struct r{};
     r.scanStatusMsg = message;
@@ -47,6 +54,39 @@
     EXPECT_EQ(c.take().progress, 300u);
     // take() does not forget the record, so an equal one is still dropped after it was applied.
     EXPECT_FALSE(c.offer(d));
+}
+
+// The job's thread against the window's, without a window: each true answer of offer() stands for
+// one posted update, and the loop below plays the GUI thread which runs them.
+TEST(ProgressCoalescerTest, AFastJobHasOnePendingUpdateAtMostAndItsLastRecordArrives) {
+    constexpr uint32_t kRecords = 20000;
+    ProgressCoalescer c;
+    std::atomic<int> posted{0}, handled{0};
+    std::atomic<bool> done{false};
+    auto job = std::async(std::launch::async, [&] {
+        for (uint32_t i = 1; i <= kRecords; ++i) {
+            if (!c.offer(Record(11, 1, i))) continue;
+            EXPECT_EQ(posted.load(), handled.load());  // no earlier update is still pending
+            ++posted;
+        }
+        done = true;
+    });
+    uint32_t last = 0;
+    while (true) {
+        // Read before the counts: once the job is done, equal counts mean that nothing is left.
+        const bool ended = done.load();
+        if (posted.load() == handled.load()) {
+            if (ended) break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++handled;  // before take(), which lets the job post again
+        const uint32_t progress = c.take().progress;
+        EXPECT_GT(progress, last);  // never an older record, never the same one twice
+        last = progress;
+    }
+    job.get();
+    EXPECT_EQ(last, kRecords);
 }
 
 // The layout the tests give the progress window: status message 14 shows
@@ -74,15 +114,32 @@
         };
         install({});
     }
-    // A job that sends the records one by one, each once the window has
-    // applied the one before, and then waits for `release`.
-    void script(std::vector<SM_ProgressInfo_struct> records, uint32_t code = 0) {
+    using Records = std::vector<SM_ProgressInfo_struct>;
+    // A job that sends the records one by one, the first at once and each
+    // other one after a next(), and then waits for finish().
+    void script(const Records& records, uint32_t code = 0) {
+        std::vector<Records> bursts;
+        for (const auto& r : records) bursts.push_back(Records{r});
+        scriptBursts(std::move(bursts), code);
+    }
+    // The same with all records of a burst sent between two waits. The first burst should be a
+    // single record: it is sent while the test pumps, so a longer one could be split.
+    void scriptBursts(std::vector<Records> bursts, uint32_t code = 0) {
+        {
+            // The job scripted before may have left its counts, and its finish() the stop flag.
+            std::lock_guard<std::mutex> l(m);
+            step = 0;
+            sent = 0;
+            stop = false;
+        }
         // The records are captured by value because the job runs later on another thread, when the
         // caller's vector may be gone.
-        driver->job = [this, records, code](const core::ProgressCallback& cb) {
-            for (const auto& r : records) {
-                cb(r);
+        driver->job = [this, bursts, code](const core::ProgressCallback& cb) {
+            for (const Records& burst : bursts) {
+                for (const auto& r : burst) cb(r);
                 std::unique_lock<std::mutex> l(m);
+                ++sent;
+                cv.notify_all();
                 // step counts permissions, so a next() that comes before this wait is not lost.
                 // Once stop is set, the remaining records go out without waiting.
                 cv.wait(l, [&] { return step > 0 || stop; });
@@ -110,6 +167,18 @@
         }
         cv.notify_all();
     }
+    // Waits until the job has sent `n` bursts. The GUI loop does not run meanwhile, so what the job
+    // posted is still pending afterwards. The limit only turns a stuck job into a failed check.
+    bool awaitSent(int n) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return sent >= n; });
+    }
+    bool pumpUntilApplied(int n) {
+        return uitest::pumpUntil([&] { return w->ProgressUpdates() == n; });
+    }
+    bool laidOutFor(uint32_t message) const {
+        return std::any_of(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.message == message; });
+    }
     // The modal call waits on a worker and gives its answer through the future, while the test
     // thread stays free to pump the GUI loop.
     std::future<int> open() {
@@ -132,6 +201,7 @@
     std::mutex m;
     std::condition_variable cv;
     int step = 0;
+    int sent = 0;  // bursts sent so far
     bool stop = false;
 };
 
@@ -150,6 +220,24 @@
     // The job's own code is kept apart from the answer: the answer only says that the job ended.
     EXPECT_EQ(w->RetCode(), 0x1234u);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ProgressTest, ABurstThatEndsInStatusZeroLeavesTheWindowHidden) {
+    scriptBursts({{Record(0, 0)}, {Record(11, 1, 100), Record(14, 1), Record(0, 1, 5000)}}, 0x1234);
+    auto answer = open();
+    ASSERT_TRUE(pumpUntilApplied(1));
+    layouts.clear();
+    next();
+    ASSERT_TRUE(awaitSent(2));
+    ASSERT_TRUE(pumpUntilApplied(2));
+    // The messages that would have shown the window were replaced before it could see them.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(laidOutFor(11));
+    EXPECT_FALSE(laidOutFor(14));
+    finish();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
+    EXPECT_EQ(answer.get(), core::kAnswerJobEnded);
+    EXPECT_EQ(w->RetCode(), 0x1234u);
 }
 
 TEST_F(ProgressTest, TheBarShowsHundredthsOfAPercent) {
@@ -180,6 +268,48 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
 }
 
+TEST_F(ProgressTest, ABurstIsOneUpdateThatShowsItsNewestRecord) {
+    std::vector<Records> bursts = {Records{Record(11)}};
+    for (uint32_t b = 0; b < 3; ++b) {
+        bursts.emplace_back();
+        for (uint32_t i = 1; i <= 1000; ++i) bursts.back().push_back(Record(11, 1, b * 1000 + i));
+    }
+    scriptBursts(bursts);
+    auto answer = open();
+    ASSERT_TRUE(pumpUntilApplied(1));
+    ASSERT_NE(w->ProgressBar(), nullptr);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        next();
+        ASSERT_TRUE(awaitSent(b + 1));
+        EXPECT_EQ(w->ProgressUpdates(), b);  // the job's thread only posts
+        ASSERT_TRUE(pumpUntilApplied(b + 1));
+        uitest::pump();  // a second update for the burst would come now
+        EXPECT_EQ(w->ProgressUpdates(), b + 1);
+        EXPECT_EQ(w->ProgressBar()->value(), b * 1000);
+        EXPECT_EQ(w->LastProgress().progress, static_cast<uint32_t>(b) * 1000);
+    }
+    finish();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
+}
+
+TEST_F(ProgressTest, ARepeatedRecordIsNoUpdate) {
+    const auto shown = Record(11, 1, 100);
+    scriptBursts({{shown}, {shown, shown}, {shown, Record(11, 1, 200)}});
+    auto answer = open();
+    ASSERT_TRUE(pumpUntilApplied(1));
+    next();
+    ASSERT_TRUE(awaitSent(2));
+    uitest::pump();
+    EXPECT_EQ(w->ProgressUpdates(), 1);
+    next();
+    ASSERT_TRUE(awaitSent(3));
+    ASSERT_TRUE(pumpUntilApplied(2));
+    EXPECT_EQ(w->ProgressBar()->value(), 200);
+    finish();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
+}
+
 TEST_F(ProgressTest, TheBusyBarStopsBeforeTheNewLayoutAndPanelsFollowTheMessage) {
     script({Record(11, 2), Record(12, 1, 3000), Record(14, 1), Record(0, 1)});
     auto answer = open();
@@ -206,6 +336,41 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Items().Find(9700), nullptr);
     EXPECT_NE(w->Items().Find(9621), nullptr);
+    finish();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
+}
+
+TEST_F(ProgressTest, MessagesSkippedInABurstAreNeverLaidOut) {
+    scriptBursts({{Record(11, 2)},
+                  {Record(14, 1), Record(12, 1, 3000)},
+                  {Record(0, 1), Record(11, 1, 4000), Record(14, 1)},
+                  {Record(12, 1, 3500), Record(0, 1)}});
+    auto answer = open();
+    ASSERT_TRUE(pumpUntilApplied(1));
+    // Cleared before each burst, so only the layouts made for that burst are looked at.
+    layouts.clear();
+    next();
+    ASSERT_TRUE(awaitSent(2));
+    ASSERT_TRUE(pumpUntilApplied(2));
+    EXPECT_FALSE(laidOutFor(14));
+    EXPECT_EQ(w->Items().Find(9700), nullptr);
+    EXPECT_NE(w->Items().Find(9621), nullptr);
+    EXPECT_EQ(w->ProgressBar()->value(), 3000);  // no longer busy
+    layouts.clear();
+    next();
+    ASSERT_TRUE(awaitSent(3));
+    ASSERT_TRUE(pumpUntilApplied(3));
+    EXPECT_TRUE(laidOutFor(14));
+    EXPECT_FALSE(laidOutFor(11));
+    EXPECT_NE(w->Items().Find(9700), nullptr);
+    EXPECT_TRUE(w->isVisible());  // the 0 in the burst did not hide it
+    layouts.clear();
+    next();
+    ASSERT_TRUE(awaitSent(4));
+    ASSERT_TRUE(pumpUntilApplied(4));
+    EXPECT_FALSE(laidOutFor(12));
+    EXPECT_EQ(w->Items().Find(9700), nullptr);
+    EXPECT_FALSE(w->isVisible());
     finish();
     ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
 }
@@ -238,10 +403,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // finish() of the previous case left stop set; without the reset the new job would end at
-        // once. The previous job has already returned here.
-        step = 0;
-        stop = false;
+        // script() also clears the stop flag that finish() of the previous case left set. The
+        // previous job has already returned here.
         script({Record(11, 1, 100)});
         auto answer = open();
         ASSERT_TRUE(uitest::pumpUntil([&] { return w->ProgressUpdates() == 1 && w->isVisible(); }));
